errname() returns null for many error numbers that kernel code commonly reports. It does not know E2BIG, which strscpy itself returns, nor EFBIG, EPIPE, ERANGE, ENOSYS, EOPNOTSUPP, ETIMEDOUT and similar codes. It also does not know the kernel-internal ERESTARTSYS, ENOIOCTLCMD, EPROBE_DEFER and ENOTSUPP, which user-space errno.h does not define. Messages built from such an error lose the symbolic name. Please have errname() name these as well, with the minus sign for negative numbers and without it for positive ones. Names it returns today must not change, and 0 and unassigned numbers must still give null.

The names that errname can return come from the table kErrorNames, which holds 24 pairs of a number and a string. Its comment limits it to the errors that file, device and memory calls of this layer report. A number outside the table has no name, and the contract of errname in its header is to return null for a number it does not know. So the gap is purely one of data: the function can only be as informative as this list.

The clearest omission is E2BIG. The header documents that sized_strscpy, and with it the strscpy macro, returns -E2BIG when the source is cut or the size is 0. The layer therefore produces an error that its own naming function cannot name, because the table goes straight from ENXIO to EBADF. The later part has similar holes: it steps from ENOTTY to ENOSPC without ETXTBSY or EFBIG, from EROFS to ENAMETOOLONG without EPIPE or ERANGE, and it stops at ELOOP.

This matters to callers that turn an error into text. The flash image writer asks errname for a name, and it formats messages such as a failure to flush a file with a reason in parentheses. A write can fail with EFBIG when the file exceeds a size limit, and that is the sort of case where a symbolic reason helps the reader. What the writer prints when it gets null still has to be checked, but it is probably something less direct than the name.

Two examples show the difference. Today errname(-E2BIG) returns null, since no entry carries that number. With an E2BIG entry it returns "-E2BIG", and errname(E2BIG) returns "E2BIG", because the stored string has the minus sign and the name alone starts one character later. Likewise errname(-517) returns null today and returns "-EPROBE_DEFER" afterwards. An entry that already exists, such as EROFS, keeps its string, so errname(EROFS) still gives "EROFS".

The second group of missing names is the kernel's own. ERESTARTSYS, ENOIOCTLCMD, EPROBE_DEFER and ENOTSUPP are 512, 515, 517 and 524, and the C library's errno.h does not define them. I need the numbers as constants in the anonymous namespace. I name them kRestartSys, kNoIoctlCmd, kProbeDefer and kNotSupp rather than reusing the kernel's spelling, because a header that does define ERESTARTSYS as a macro would otherwise break the declaration. ENOTSUPP deserves a short comment, since it is easily confused with EOPNOTSUPP, which is a different number and also goes into the table.

I considered falling back to the C library for unknown numbers. strerror yields a sentence rather than a symbol, so it does not fit a function that promises names like "-EACCES", and it knows nothing about the four kernel-only codes. A function that returns the symbol exists only in some C libraries. Extending the table keeps the behaviour identical wherever the code builds, and it keeps the returned pointers pointing at string literals.

I am not copying every errno that Linux defines. Most of the remaining ones belong to networking, streams or file systems that this layer probably never touches. I take the file and pipe errors, the numeric ones, the locking ones, and those that report timeouts, transfers and unfinished or cancelled operations. That makes 30 new entries and brings the table to 54. The comment above it has to change too, because it would otherwise still claim that only file, device and memory errors are listed.

The array size is written out by hand, which becomes riskier as the table grows. If the size is larger than the number of initialisers, std::array fills the rest with zeroes, which means an entry with number 0 and a null name. Such an entry could match errname(0), and the form without the minus sign would then be computed from a null pointer. Too many initialisers already fail to compile, but too few go unnoticed.

I therefore add a static_assert over a small constexpr function. It requires every entry to have a number from 1 to MAX_ERRNO, a name that starts with the minus sign, and a number that no earlier entry uses. The upper bound is the one the kernel types header gives for error pointers, and 524 is well within it. The uniqueness rule catches aliases: on Linux EWOULDBLOCK equals EAGAIN, so a line for it would never be reached in a search from the front. I do not assert ascending order, because error numbers differ between platforms and the lookup does not need order.

The function uses indices rather than a range-based for loop, since the begin member of std::array is constexpr only from C++17, while indexing a constant array works from C++14. All of this happens at compile time.

Tests should pin both signs of E2BIG, one of the later additions such as -ETIMEDOUT, and the four kernel-only numbers written as literals. They should also keep the existing expectations that errname(0) and errname(-4000) are null, and both still hold, because no entry has either number. A check that -524 and -EOPNOTSUPP give different names would guard the pair that is easiest to mix up.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// Errors that only the kernel uses; the errno.h of user space does not define them.
+constexpr int kRestartSys = 512;
+constexpr int kNoIoctlCmd = 515;
+constexpr int kProbeDefer = 517;
+constexpr int kNotSupp = 524;  // not the same as EOPNOTSUPP
+
 struct ErrorName {
     int number;
     const char *name;  // with the minus sign; the name alone starts after it
 };
 
-// The errors that file, device and memory calls of this layer report.
-constexpr std::array<ErrorName, 24> kErrorNames{{
+// The errors that kernel code commonly reports: those of file, device and memory calls, of pipes,
+// locks, timeouts and transfers, and the kernel's own. In the order of their numbers on Linux.
+constexpr std::array<ErrorName, 54> kErrorNames{{
     {EPERM, "-EPERM"},
     {ENOENT, "-ENOENT"},
     {EINTR, "-EINTR"},
     {EIO, "-EIO"},
     {ENXIO, "-ENXIO"},
+    {E2BIG, "-E2BIG"},
     {EBADF, "-EBADF"},
     {EAGAIN, "-EAGAIN"},
     {ENOMEM, "-ENOMEM"},
     {EACCES, "-EACCES"},
     {EFAULT, "-EFAULT"},
+    {ENOTBLK, "-ENOTBLK"},
     {EBUSY, "-EBUSY"},
     {EEXIST, "-EEXIST"},
     {EXDEV, "-EXDEV"},
@@ -36,11 +45,57 @@
     {ENFILE, "-ENFILE"},
     {EMFILE, "-EMFILE"},
     {ENOTTY, "-ENOTTY"},
+    {ETXTBSY, "-ETXTBSY"},
+    {EFBIG, "-EFBIG"},
     {ENOSPC, "-ENOSPC"},
+    {ESPIPE, "-ESPIPE"},
     {EROFS, "-EROFS"},
+    {EMLINK, "-EMLINK"},
+    {EPIPE, "-EPIPE"},
+    {EDOM, "-EDOM"},
+    {ERANGE, "-ERANGE"},
+    {EDEADLK, "-EDEADLK"},
     {ENAMETOOLONG, "-ENAMETOOLONG"},
+    {ENOLCK, "-ENOLCK"},
+    {ENOSYS, "-ENOSYS"},
+    {ENOTEMPTY, "-ENOTEMPTY"},
     {ELOOP, "-ELOOP"},
+    {ENODATA, "-ENODATA"},
+    {ETIME, "-ETIME"},
+    {EPROTO, "-EPROTO"},
+    {EBADMSG, "-EBADMSG"},
+    {EOVERFLOW, "-EOVERFLOW"},
+    {EILSEQ, "-EILSEQ"},
+    {EOPNOTSUPP, "-EOPNOTSUPP"},
+    {ENOBUFS, "-ENOBUFS"},
+    {ESHUTDOWN, "-ESHUTDOWN"},
+    {ETIMEDOUT, "-ETIMEDOUT"},
+    {EALREADY, "-EALREADY"},
+    {EINPROGRESS, "-EINPROGRESS"},
+    {ECANCELED, "-ECANCELED"},
+    {kRestartSys, "-ERESTARTSYS"},
+    {kNoIoctlCmd, "-ENOIOCTLCMD"},
+    {kProbeDefer, "-EPROBE_DEFER"},
+    {kNotSupp, "-ENOTSUPP"},
 }};
+
+// Whether each entry is filled in and no number occurs twice. An array size above the number of
+// entries would leave zeroed ones at the end.
+constexpr bool errorNamesAreValid() {
+    for (size_t i = 0; i < kErrorNames.size(); ++i) {
+        const ErrorName &entry = kErrorNames[i];
+        if (entry.number <= 0 || entry.number > MAX_ERRNO)
+            return false;
+        if (entry.name == nullptr || entry.name[0] != '-')
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kErrorNames[k].number == entry.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(errorNamesAreValid(), "kErrorNames has an empty, malformed or repeated entry");
 
 }  // namespace
 
